A learner's folder that still carries the other yeh form of her name is taken over into her folder of the stored form even while a restore into either folder is unfinished. That pulls the files away from the restore's note. She is also reported as free to be chosen or deleted, because only the stored form is checked for a restore.

The take-over should wait until both folders are free. Until then she should be reported as busy, with any file or folder names in the message matching the folder being restored, and no score templates should be handed to her.

`LearnerFolderIn` does more than build a path. When it meets a name in the learners' folder that is the same learner in the other yeh form, it calls `takeOverFolder`, which moves the contents into the folder of the stored form. The loop decides this on the names alone: it skips a name that equals `learner` without regard to case, skips one that `Platform::sameStoredName` rejects, and takes over whatever is left. It never asks whether a restore is in progress in the folder.

That matters because a restore is noted beside the folder it fills, and the note refers to that folder by name. The contract of the journaled moves is that nothing but the finishing of that set may write into the folder while the note stands. Renaming the folder, or moving its entries elsewhere, leaves a note pointing at something that is gone or half empty. The files set aside then probably have no way back.

`LearnerFolderBusyProblem` has the matching blind spot. It resolves one path, the one ending in `learner`, and returns an empty text when `Platform::unfinishedMovesNotes` finds nothing for that path. The path resolver matches letter case, not yeh forms, so a note beside the older spelling goes unnoticed. The learner window uses this answer to refuse a learner whose folder is busy, so here it lets her through.

Take a learner whose stored name ends in U+064A, with one old folder whose name ends in U+06CC, and a restore into that folder begun by another computer user. Today the busy check looks only at the U+064A path, finds no note and returns an empty text, and the next `LearnerFolderIn` call hands the U+06CC folder to `takeOverFolder`. With the change, `hasUnfinishedMoves` is true for the U+06CC folder, so the loop continues past it and the folder stays as it is. The busy check now returns the sentence naming the other user, provided that user's next start can finish the restore.

The second example has the restore on the other side: the U+064A folder exists and carries the note, while the U+06CC folder is idle. The busy check already handles this, but the take-over still moves files into the folder being restored. That is just as harmful, because a restore that is put back cannot tell such a file from one of its own. So I test both ends, `wanted` as well as the old folder, before each take-over. Once neither has a note, the same call takes the folder over as it does now, so the take-over is only postponed.

Both functions need the same answer to which names are hers in the other form, so I put that rule into a small helper, `otherFormNames`, which works on the held folder. It keeps the two existing name tests and the comment explaining them. It also accepts only real folders, checked without following a link. The take-over ignores links anyway, as the present comment says, but the busy check needs this stated: a link that merely bears her name should not close her.

I considered putting the check inside `takeOverFolder`, but that function works with a descriptor and raw names, whereas the note functions want a path, which `LearnerFolderIn` already has. I also considered letting the take-over rename the note along with the folder. That would mean rewriting another user's file, and the design leaves such notes to the user who made them. Waiting is simpler and fits how the rest of the program treats a folder in the middle of a restore.

The busy text needs some care. The sentence about a restore that no start can finish tells whoever looks after the computer to look for folders whose names begin with a given name. Those working folders are named after the folder being restored, so for an old folder the stored form would send that person to the wrong name. I therefore keep each note paired with the name of its folder and use that name in the message. For her own folder the name passed is still `learner`, so the existing sentences do not change. Notes from all her folders are gathered before any sentence is chosen, so an unfinishable one is still told first.

`MakeCurrentLearnerFolder` needs the wider answer too. Since the take-over may now wait, it can find no folder of the stored form and make a new one. Filling that with templates would put blank score documents where her real ones belong, and a blank she then works in could no longer give way to her own file. I replace the single-folder test with `LearnerFolderBusyProblem(learner).isEmpty()`, which covers her own folder as before and the older spelling as well. The folder itself is still made.

Tests should place a note beside a folder of the other yeh form and pin down that `LearnerFolderIn` leaves the folder and its files alone, that the busy text is not empty, and that removing the note lets the take-over happen on the next call. A second case should put the note on the stored form with an idle old folder. A third should use an unfinishable note and check the folder name in the message. One limit remains: the check is made just before the move, so a restore that begins between the two is not excluded. Closing that window would need a lock shared with the restore, which is a separate piece of work.

@@ -140,6 +140,23 @@
     ::unlinkat(res, from.constData(), AT_REMOVEDIR); // fails, as it should, while something is left
 }
 
+/// The folders in the learners' folder held open at `res` that are `learner`'s (her one name form)
+/// under the other yeh form. Only that: one that differs in case alone is the same folder already
+/// (the path resolver finds it); one with the other kaf is another learner's; a link is none of hers.
+QList<QByteArray> otherFormNames(int res, const QString& learner)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& raw : Platform::namesInFolder(res)) {
+        const QString name = QFile::decodeName(raw);
+        if (name.compare(learner, Qt::CaseInsensitive) == 0 || !Platform::sameStoredName(name, learner))
+            continue;
+        struct stat st {};
+        if (::fstatat(res, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            names.append(raw);
+    }
+    return names;
+}
+
 } // namespace
 
 QString LearnerName(const QString& name)
@@ -155,12 +172,11 @@
         return res + u'/';
     const QString wanted = Platform::resolvePath(res + u'/' + learner);
     if (const int held = QFileInfo(res).isDir() ? Platform::openTrustedFolder(res) : -1; held >= 0) {
-        for (const QByteArray& raw : Platform::namesInFolder(held)) {
-            // Only the same name in the other yeh form: one that differs in case alone is the
-            // same folder already (the path resolver finds it); one with the other kaf is another
-            // learner's. (A link is none of hers to take over: takeOverFolder takes real folders.)
-            const QString name = QFile::decodeName(raw);
-            if (name.compare(learner, Qt::CaseInsensitive) == 0 || !Platform::sameStoredName(name, learner))
+        for (const QByteArray& raw : otherFormNames(held, learner)) {
+            // A restore's note names the folder it fills, and nothing else may write there: while
+            // either folder is in the middle of one, the take-over waits for a later call.
+            if (Platform::hasUnfinishedMoves(res + u'/' + QFile::decodeName(raw))
+                || Platform::hasUnfinishedMoves(wanted))
                 continue;
             takeOverFolder(held, raw, QFile::encodeName(QFileInfo(wanted).fileName()));
         }
@@ -508,14 +524,27 @@
     const QString learner = LearnerName(name);
     if (!Platform::isSinglePathComponent(learner) || IsProgramResName(learner))
         return QString();
-    const QString folder = Platform::resolvePath(learnersBase() + QStringLiteral("Res/") + learner);
-    const QList<Platform::UnfinishedMovesNote> notes = Platform::unfinishedMovesNotes(folder);
+    const QString res = Platform::resolvePath(learnersBase() + QStringLiteral("Res"));
+    // Her folder, and any of hers still under the other yeh form: its take-over waits for the
+    // restore (LearnerFolderIn), and so does she.
+    QStringList folderNames{learner};
+    if (const int held = QFileInfo(res).isDir() ? Platform::openTrustedFolder(res) : -1; held >= 0) {
+        for (const QByteArray& raw : otherFormNames(held, learner))
+            folderNames.append(QFile::decodeName(raw));
+        ::close(held);
+    }
+    // Each note with the name of the folder it keeps closed.
+    QList<QPair<QString, Platform::UnfinishedMovesNote>> notes;
+    for (const QString& folderName : std::as_const(folderNames))
+        for (const Platform::UnfinishedMovesNote& note :
+             Platform::unfinishedMovesNotes(Platform::resolvePath(res + u'/' + folderName)))
+            notes.append({folderName, note});
     if (notes.isEmpty())
         return QString();
     const QString shown = Platform::shownName(learner);
     // A note no start will finish keeps her closed until a person removes it: that is said first,
     // with the note's name as it stands in the learners' folder, where that person finds it.
-    for (const Platform::UnfinishedMovesNote& note : notes) {
+    for (const auto& [folderName, note] : std::as_const(notes)) {
         if (note.finishable)
             continue;
         const QString whose = !note.others ? QStringLiteral("that was cut short")
@@ -526,9 +555,9 @@
                               "can finish it, so she cannot be chosen or deleted now. Whoever looks after this computer "
                               "can remove the file \"%3\" from the learners' folder (the files the restore set aside are "
                               "in the folders there whose names begin with \".%4.\"); then she can be chosen again.")
-            .arg(shown, whose, note.fileName, learner);
-    }
-    for (const Platform::UnfinishedMovesNote& note : notes)
+            .arg(shown, whose, note.fileName, folderName);
+    }
+    for (const auto& [folderName, note] : std::as_const(notes))
         if (note.others)
             return QStringLiteral("The folder of learner \"%1\" is in the middle of a restore that the computer user \"%2\" "
                                   "began, so she cannot be chosen or deleted now. Her folder is ready after that user next "
@@ -592,11 +621,12 @@
     if (!there)
         giveUnsavedAnswersTheirFolder(folder, learner, g_learnerTurn);
     // The books that keep scores start from their templates; a folder in the middle of a restore
-    // another run is making (or left for a user who may finish it) is not written into.
+    // another run is making (or left for a user who may finish it) is not written into. Nor is hers
+    // while one of hers under the other yeh form is: her own documents are still to come from there.
     // The templates' folder left alone (another user's link) gives nothing and is said.
     QStringList templates;
     const bool listed = ListScoreTemplates(&templates);
-    if ((!listed || !templates.isEmpty()) && !Platform::hasUnfinishedMoves(folder)
+    if ((!listed || !templates.isEmpty()) && LearnerFolderBusyProblem(learner).isEmpty()
         && (s.EditionNumber == 24 || IsCorvanePack())
         && (!listed || !QFileInfo::exists(Platform::resolvePath(folder + templates.first()))
             || !ScoreDocumentPlaceLeftAlone(folder + templates.first()).isEmpty()))
